The car tests check pausing and the boost from one side only. They should also check that a long queue at the check points alone holds the cars back, and that a boost starting after a car has parked does not lengthen its wait. Otherwise regressions there go unnoticed.

CarMgr is meant to hold the cars back when either the queue before the cells or a check point's queue is too long. The queue test ends once the third car has parked 60 s after the second, and by then it has not shown that the check points alone can stop dispatching. If SetGateFlag(false) were ignored whenever the cells are clear, that last timing check would still pass.

The boost has a similar gap. The final check of the boost test expects a wait of 1.5 * 6 + 0.5, which is 9.5 s. That covers a car which announces six prisoners, but not one which announces three and then sees the boost begin. If the wait took the larger of the announced and the current count, the 9.5 s check would still hold, while a car that announced three would stand for 9.5 s instead of 5 s.

For the queues I continue the existing test, because the cars are dispatching again at that point. SetGateFlag(false) must clear isStart. SetCellFlag(true) must then leave isStart false, which catches a check that looks only at the latest flag. SetGateFlag(true) must set isStart again. I assert isStart rather than step through another interval, since the timing of a resumed count is already pinned by the 60 s check. The boost needs its own test, because the car has to park before PrisonCountRaise is broadcast.

In the new boost test, parks[0].count must be 3 and the wait must be 1.5 * 3 + 0.5, which is 5 s. A wait recomputed for six prisoners would give 9.5 s, far outside the tolerance of 0.05 s. I check prisonCountUpFlag so that the test cannot pass merely because the boost was never received. I leave the parked car's own prisonerCount unchecked, because the wait is what matters here. Both cases should probably pass with the program as it stands, since the flags appear to be evaluated together and the wait appears to be fixed at parking.

@@ -79,6 +79,14 @@
     h.StepSeconds(20.0);
     ASSERT_EQ(parks.size(), 3u);
     EXPECT_NEAR(parks[2].at - parks[1].at, 20.0 + 40.0, 0.05);
+
+    // The check points' queue alone holds the cars too, whatever the cells report meanwhile.
+    cars()->SetGateFlag(false);
+    EXPECT_FALSE(cars()->isStart);
+    cars()->SetCellFlag(true);
+    EXPECT_FALSE(cars()->isStart);
+    cars()->SetGateFlag(true);
+    EXPECT_TRUE(cars()->isStart);
 }
 
 TEST_F(CarTest, TheBoostRaisesACountBeforeParkingButShortensNoWaitAnnounced) {
@@ -102,4 +110,17 @@
     EXPECT_NEAR(engine::Time::timeAsDouble() - parked, 1.5 * 6 + 0.5, 0.05);
 }
 
+TEST_F(CarTest, ABoostThatStartsAfterParkingLengthensNoWaitAnnounced) {
+    cars()->StartCar();
+    Car* car = FirstCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(StepUntil([] { return !parks.empty(); }));
+    EXPECT_EQ(parks[0].count, 3);
+    EventCenter::Broadcast(EventDefine::PrisonCountRaise);
+    EXPECT_TRUE(cars()->prisonCountUpFlag);
+    ASSERT_TRUE(StepUntil([car] { return car->isMoving; }));
+    // The wait keeps the 3 announced at parking, 5 s; a count of 6 would give 9.5 s.
+    EXPECT_NEAR(engine::Time::timeAsDouble() - parks[0].at, 1.5 * 3 + 0.5, 0.05);
+}
+
 }  // namespace
